When entries are added, removed or renamed in a folder while ReadFolder is going through it, the caller gets whatever that one run happened to see: a renamed file can appear under both names or under neither. Another list asking for the same folder in the same event then reads again and may show something different. A reading disturbed this way should be repeated, within a small limit, so that lists normally show one settled state. A folder that never stops changing must still yield a listing. Each repetition should count as a read in FolderReads.

ReadFolder opens the folder, takes its status with fstat, and then calls readdir until it returns null. The names, end offsets and kinds go straight into a Listing, which is kept with that status and returned. The status is deliberately taken before the first entry, so a folder that changes during the loop has later times than the kept ones, and the next call reads again.

That protects the next caller but not the current one. Nothing looks at the folder's status after the loop, so a listing assembled while entries were moving is returned as if it were sound. readdir gives no snapshot: an entry renamed halfway through can be met under its old name and again under its new one, or missed under both.

Take a folder holding "a" and "b", and suppose "a" is renamed to "z" just after readdir has returned "a". If the file system goes on to hand out "b" and then "z", the present loop leaves bytes_ as "abz" and ends_ as 1, 2, 3. The listing has three entries for a folder that held two at every moment. If the order is the other way round, with the slot for "z" already passed and "a" not yet reached, the listing has only "b".

This matters because both the file list and the folder list take their names from ReadFolder, and they are meant to share one reading during an event. After a disturbed reading, the first list keeps the mixture, while the second finds that the status no longer agrees and reads afresh. The two can then disagree about the same folder, and the first one stays wrong until something makes it load again.

The file already has the right test for a disturbance. SameStatus compares device, inode, modification time and change time, and adding, removing or renaming an entry moves those times. So I take the status before a pass, read all the entries, and compare the status again afterwards. If they agree, the pass is accepted; if not, the folder is read again from the start, with a new status taken first.

The repetition needs a bound. A folder that a download or a build writes to continually might never stay still for a whole pass, and the forms would hang waiting for it. I set kMostPasses to 3, which covers a short burst such as a rename or a few files being saved. After the third pass the entries are handed out even if the folder has changed again, which is no worse than the single pass today. The status kept with them is the one from before that last pass, so the next ReadFolder call still notices the change and reads again.

I considered leaving ReadFolder alone and letting callers ask twice. That would spread the rule over every list, and a caller cannot tell a disturbed listing from a good one, because the Listing carries no status. Removing duplicate names within a pass would not do either: "a" and "z" are different names, and a missing entry leaves no trace at all. Only the folder's status shows that the pass was disturbed.

Between passes I rewind the open directory rather than open the path again. An open by path could land in another folder that has taken the name, or fail because the path has gone, and that would turn a repeat into an error of a new sort. rewinddir makes the stream reflect the folder's current state, which is what a second pass needs. A folder removed during the reading probably gives an empty second pass; the next call then looks at the path and reports the real failure.

Putting the whole reading inside another loop in ReadFolder would bury the error handling, so I move the directory handle into a small class, OpenFolder, which opens in its constructor and closes in its destructor. This matters more now that several steps can throw. It also closes a small hole in the present code: if appending to bytes_ or growing a vector throws for lack of memory, closedir is never reached and the descriptor leaks. With the destructor, the directory is closed on that path too.

The passes collect into a plain Entries struct rather than into a Listing. Listing's members are private and its only friend is ReadFolder, so a helper cannot fill them. ReadFolder therefore moves the three containers of the accepted pass into the new Listing at the end. Each pass starts with empty Entries, so nothing from a disturbed pass can leak into the next one.

Errors keep their present form. A failed open, fdopendir, fstat before a pass, or readdir still goes through core::FailErrno with kReadingFolder, the folder's path and core::Doing::ReadingFolder. The new comparison after a pass is different: if that fstat fails, the entries have already been read in full, so ChangedSince answers false and the listing is used. Throwing there would refuse a reading that succeeds today. A repeated pass that fails does throw, because the only alternative would be to give out entries already known to be doubtful.

The read counts need a decision. FolderReads is meant to say how many times a folder has really been read, so I count every pass, not every call. An undisturbed folder takes exactly one pass and adds 1, as it does now, so tests that compare counts around a quiet folder keep their numbers. In the rename example, if nothing moves during the second pass, its status agrees before and after, the listing has the two entries "b" and "z", and the count rises by 2.

There are limits I accept. The check is only as fine as the file system's timestamps: a change that falls within the same clock step as the status before it can go unseen, and the comparison with the kept status already has that weakness. A pure change of the folder's permissions moves its change time as well and causes a repeat that was not needed, which costs one more pass and does no harm. In the usual case the added cost is one fstat and a rewind per reading.

A test should pin down the quiet case first: one ReadFolder on a still folder raises its count by exactly 1, and a second call in the same event returns the same shared pointer. The disturbed case is harder to time. A second thread that keeps renaming one file in a large folder could show that ReadFolder always returns and that its count rises by between 1 and 3 per call. It should not demand a perfect listing there, because the third pass may be disturbed as well.

@@ -2,7 +2,9 @@
  * Reads folders and keeps the last reading for those who ask again. ReadFolder compares the
  * folder's present status with the kept one and hands out the same shared Listing when they agree;
  * otherwise it reads the entries, settles each one's kind through KindOf and replaces what was
- * kept. The kept path is compared as plain text, so callers pass paths in the form Normalise
+ * kept. A folder that changes while its entries are read is read again from the start, in at most
+ * kMostPasses passes, so that a listing does not mix two states of the folder if that can be
+ * helped. The kept path is compared as plain text, so callers pass paths in the form Normalise
  * gives. The kept reading and the read counts are shared by the whole process.
  */
 #include "files/folder.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -25,13 +28,18 @@
 
 constexpr const char* kReadingFolder = "フォルダーの読み込み";
 
+// How often one call of ReadFolder goes through a folder that keeps changing under it. The entries
+// of the last pass are given out even if the folder has changed once more.
+constexpr int kMostPasses = 3;
+
+// Every pass over a folder's entries counts, also one that is repeated.
 std::map<std::string, long>& Reads() {
   static std::map<std::string, long> reads;
   return reads;
 }
 
 // The reading kept for the rest of the event, with the folder's status as it
-// was when the reading began.
+// was when the pass that gave the entries began.
 struct KeptReading {
   std::string path;
   struct stat status {};
@@ -44,7 +52,8 @@
 }
 
 // Adding, removing or renaming an entry moves the folder's times, while device and inode tell
-// apart another folder that has taken the same path.
+// apart another folder that has taken the same path. Compared around a pass, the times tell whether
+// the entries moved while they were being read.
 bool SameStatus(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -78,6 +87,77 @@
   }
 }
 
+// What one pass over a folder finds, laid out as Listing keeps it.
+struct Entries {
+  std::string bytes;
+  std::vector<std::uint32_t> ends;
+  std::vector<mode_t> kinds;
+};
+
+// A folder open for reading, closed on every way out. It stays the same folder from pass to pass,
+// whatever its path leads to by then. Failures throw core::Error naming the path.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : path_(path) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail(errno);
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      // close may overwrite errno, so the cause is saved first.
+      const int error = errno;
+      ::close(fd);
+      Fail(error);
+    }
+  }
+  // closedir also closes the descriptor that fdopendir took over.
+  ~OpenFolder() { ::closedir(dir_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  struct stat Status() const {
+    struct stat status {};
+    if (::fstat(::dirfd(dir_), &status) != 0) Fail(errno);
+    return status;
+  }
+
+  // Whether the folder has changed since it had the status `before`. A status that cannot be had
+  // counts as unchanged: the entries have been read in full by then.
+  bool ChangedSince(const struct stat& before) const {
+    struct stat now {};
+    return ::fstat(::dirfd(dir_), &now) == 0 && !SameStatus(before, now);
+  }
+
+  // One pass over the entries, from the first one as the folder is now.
+  Entries ReadEntries() {
+    ::rewinddir(dir_);
+    Entries entries;
+    for (;;) {
+      // readdir returns null both at the end and on failure and sets errno only on failure, so
+      // errno is cleared before each call.
+      errno = 0;
+      const dirent* d = ::readdir(dir_);
+      if (!d) {
+        if (errno != 0) Fail(errno);
+        return entries;
+      }
+      if (d->d_name[0] == '.') continue;
+      entries.bytes += d->d_name;
+      // bytes, ends and kinds grow together, one step per entry: "a" and "bcd" give the ends 1
+      // and 4, and the second name is the three bytes from 1.
+      entries.ends.push_back(std::uint32_t(entries.bytes.size()));
+      entries.kinds.push_back(KindOf(::dirfd(dir_), d));
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    core::FailErrno(kReadingFolder, path_, error, core::Doing::ReadingFolder);
+  }
+
+  std::string path_;
+  DIR* dir_ = nullptr;
+};
+
 }  // namespace
 
 std::string Normalise(const std::string& path) {
@@ -126,41 +206,22 @@
     struct stat now {};
     if (::stat(folder.c_str(), &now) == 0 && SameStatus(now, kept.status)) return kept.listing;
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) core::FailErrno(kReadingFolder, folder, errno, core::Doing::ReadingFolder);
+  OpenFolder opened(folder);
   struct stat status {};
-  // The status is taken before the first entry is read. If the folder changes during the reading,
-  // its later times differ from the kept ones and the next call reads again.
-  DIR* dir = ::fstat(fd, &status) == 0 ? ::fdopendir(fd) : nullptr;
-  if (!dir) {
-    // close may overwrite errno, so the cause is saved first.
-    const int error = errno;
-    ::close(fd);
-    core::FailErrno(kReadingFolder, folder, error, core::Doing::ReadingFolder);
-  }
-  ++Reads()[folder];
+  Entries entries;
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    // The status is taken before the pass reads its first entry. If the folder changes even during
+    // the last pass, its later times differ from the kept ones and the next call reads again.
+    status = opened.Status();
+    ++Reads()[folder];
+    entries = opened.ReadEntries();
+    if (!opened.ChangedSince(status)) break;
+  }
   auto listing = std::make_shared<Listing>();
-  int error = 0;
-  for (;;) {
-    // readdir returns null both at the end and on failure and sets errno only on failure, so errno
-    // is cleared before each call.
-    errno = 0;
-    const dirent* d = ::readdir(dir);
-    if (!d) {
-      error = errno;
-      break;
-    }
-    if (d->d_name[0] == '.') continue;
-    listing->bytes_ += d->d_name;
-    // bytes_, ends_ and kinds_ grow together, one step per entry: "a" and "bcd" give the ends 1
-    // and 4, and Name(1) is the three bytes from 1.
-    listing->ends_.push_back(std::uint32_t(listing->bytes_.size()));
-    listing->kinds_.push_back(KindOf(fd, d));
-  }
-  ::closedir(dir);
-  // Comes after closedir, which also closes fd, and before Keep, so a reading cut short is never
-  // given out or kept.
-  if (error != 0) core::FailErrno(kReadingFolder, folder, error, core::Doing::ReadingFolder);
+  // A pass cut short has thrown before this point, so it is never given out or kept.
+  listing->bytes_ = std::move(entries.bytes);
+  listing->ends_ = std::move(entries.ends);
+  listing->kinds_ = std::move(entries.kinds);
   Keep(folder, status, listing);
   return listing;
 }
